Every optional analysis module that is present gets loaded and asked at start-up, and every one that answers yes has its commands enabled. Someone who never uses time series or designs has no way to decline them. Let the user name such modules in the profile setting "LeftOut" of section "Modules", a list separated by commas, semicolons or blanks, in any case: Quality, TimeSeries, Design, Multivariate, Customer, Regression. The start-up probe should not open a named module, and its commands should be greyed. Unknown names are ignored. Without the setting, start-up behaves as today, and the Commentator switch still reaches the same modules.

ProbeModules walks `kProbed`, and for each entry it looks up the module file, opens the library, calls the announce entry and sets the entry's bit when the answer is yes. The only ways for a bit to stay clear are a missing file, a missing announce entry or a negative answer. Nothing the user can set takes part in that decision, so a module that is present but unwanted costs a library load at each start, and its commands are offered like those of the modules the user works with.

The mask is the right place to act. `updateModuleCommand` turns a command into a bit and asks `moduleInstalled(bit)`, and several windows of the program route their menu items through that function. If the probe leaves a bit clear, those menus grey the commands with no logic of their own. The extra conditions in `updateModuleCommand` only narrow an enabled command, so they cannot turn a declined one back on.

I could instead filter inside `updateModuleCommand` and leave the probe alone. That greys the commands but still loads the unwanted library at start-up, which is half of the complaint. It would also make the mask disagree with the menus, and other code that asks `moduleInstalled` would probably go on treating the module as offered. Skipping the entry in the probe, before `openModule`, settles both halves with one test.

The user needs names to write. The library file names would work technically, but they mean nothing to someone reading a menu, and one of them can serve several analyses. The bits are exact, but nobody should have to add up powers of two in a settings file. So each row of `kProbed` gets a short name next to its bit: Quality, TimeSeries, Design, Multivariate, Customer and Regression. With the name in the table, a future row cannot be written without somebody seeing that it needs one. TimeSeries is a single word because a blank separates names in the list.

The profile suits a list written by hand: its interface promises that such a value is read as written, commas and semicolons included. I read it with `read`, which returns an optional, so a setting that was never written gives no bits at once. The section and key are constants in this file, beside `kCommentatorStatus`. The shared list of profile keys would be the tidier home, but this feature has a single reader, and keeping it here leaves the other files alone.

Splitting the value is a small loop over `find_first_not_of` and `find_first_of`. Taking `std::min` of the end position and the size handles the last word, where the search for a separator gives `npos`. Runs of separators such as ", " produce no empty words, because the next start is always a character that is not a separator. For case I use `platform::foldSettingName` on both sides. It is the folding that the settings store already applies to its own section and key names, so a user gets the same tolerance in the value as in the key.

Suppose all six modules are present and answer yes, and the profile holds "Design, timeseries;foo". Today nothing reads that value, and the mask is 1 + 2 + 4 + 8 + 16 + 32, which is 63. With the setting honoured, the words are "Design", "timeseries" and "foo", which give the bits 4, 2 and 0, so 6 is left out. The loop passes over those two entries without opening them, and the mask becomes 57. The command that creates a design was enabled under 63 and is greyed under 57.

If the setting is absent, the left-out bits are 0, the test in the loop never succeeds and the mask is 63 as before. The same holds for a value made of separators alone, such as " , ;", because the first search already returns `npos`. A misspelt name gives 0 as well. I do not show a message for it: the probe is silent about absent modules too, and a box at each start over a typing error would be worse than a command that stays enabled.

The customer module needs one check, since its entry also fills the procedure table. `customProcedureCount` and `customMenuCaption` are emptied before the loop, and `refreshCustomProcedures` runs only after the library has been opened. Leaving the customer module out therefore ends with a count of 0 and an empty caption, even when an earlier probe in the same process had filled them. The comment on that clearing speaks of an absent module, so it should mention this case as well.

`announceCommentatorFlag` is the other function here that opens modules, and it is tempting to skip the left-out ones there too. I decide against it. An analysis window loads its module when it is created or restored, so a Casebook that is opened again can hold a module whose commands are greyed. If the switch passed over that module, the module would keep the old `appendFlag` while the others follow. Telling it costs one load when the user flips the switch and none at start-up. A comment there should say so, because the difference from the probe otherwise looks like an oversight.

Restoring a Casebook goes through the framework's own loading and probably never consults the mask, so I expect saved analyses of a declined module to open as they do now. That still has to be checked by hand. It also fits the meaning of the setting: it declines what the menus offer, and saved work stays readable.

A test should point the settings at a temporary folder with `setSettingsDirectory` before it probes. It should compare the mask without the setting to the mask with one name, with mixed case, with each of the separators and with an unknown word. For the customer module it should probe once normally and once with the module left out, then expect a procedure count of 0. It should also pass a design command to `updateModuleCommand` with Design left out and expect true as the result with the item disabled, since the command still belongs to an optional module.

@@ -1,15 +1,23 @@
 /*
  * Finds out which optional analysis modules are installed and uses the answer to enable their
- * commands. ProbeModules opens each module's library, calls its announce entry and gathers the
- * positive answers as bits in shell().installedModules; updateModuleCommand maps a command back to
- * such a bit. The announce entry also carries framework().appendFlag to the modules, so the flag
- * has to be loaded before the probe runs. After a later change, toggleCommentatorFlag only changes
- * and stores the flag, and announceCommentatorFlag must follow to pass it on.
+ * commands. ProbeModules opens each module's library, except those the user has left out, calls
+ * its announce entry and gathers the positive answers as bits in shell().installedModules;
+ * updateModuleCommand maps a command back to such a bit. The announce entry also carries
+ * framework().appendFlag to the modules, so the flag has to be loaded before the probe runs. After
+ * a later change, toggleCommentatorFlag only changes and stores the flag, and
+ * announceCommentatorFlag must follow to pass it on.
+ *
+ * The user leaves modules out with the profile setting "Modules"/"LeftOut", a list of the names
+ * in kProbed such as "Design, TimeSeries".
  */
 #include "shell/module_probe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/framework/framework_state.h"
 #include "analysis/framework/module_binding.h"
@@ -39,14 +47,17 @@
 struct OptionalModule {
     int code;
     int bit;  // of the installed-modules mask; 0 for the modules that are always offered
+    std::string_view name;  // what the user calls it in the left-out setting; one word
 };
 
 // The probe's order.
 constexpr OptionalModule kProbed[] = {
-    {records::pareto::kProcCode, kQualityModule}, {records::timeseries::kDescriptiveCode, kTimeSeriesModule}, {records::experiment::kExperimentCode, kDesignModule},
-    {records::multv::kClusterProcCode, kMultivariateModule},
-    {records::kFirstCustomCode, kCustomerModule},
-    {records::glm::kGlmProcCode, kRegressionModule},
+    {records::pareto::kProcCode, kQualityModule, "Quality"},
+    {records::timeseries::kDescriptiveCode, kTimeSeriesModule, "TimeSeries"},
+    {records::experiment::kExperimentCode, kDesignModule, "Design"},
+    {records::multv::kClusterProcCode, kMultivariateModule, "Multivariate"},
+    {records::kFirstCustomCode, kCustomerModule, "Customer"},
+    {records::glm::kGlmProcCode, kRegressionModule, "Regression"},
 };
 
 // The modules the Commentator switch tells, in order: quality, time series, design,
@@ -89,17 +100,56 @@
 
 constexpr platform::ProfileEntry kCommentatorStatus = platform::profile_keys::kCommentatorStatus;
 
+// The setting that names the modules the user does not want, and what parts its names.
+constexpr std::string_view kLeftOutSection = "Modules";
+constexpr std::string_view kLeftOutKey = "LeftOut";
+constexpr std::string_view kNameSeparators = ",; \t";
+
+// The installed-modules bit of the module the user calls by that name, in any case; 0 for a name
+// no probed module has.
+int moduleBitNamed(std::string_view name)
+{
+    const std::string folded = platform::foldSettingName(name);
+    for (const OptionalModule& probed : kProbed) {
+        if (platform::foldSettingName(probed.name) == folded)
+            return probed.bit;
+    }
+    return 0;
+}
+
+// The bits of the modules the user has left out, combined; 0 when the setting was never written.
+int leftOutModules()
+{
+    const std::optional<std::string> setting = platform::profile().read(kLeftOutSection, kLeftOutKey);
+    if (!setting)
+        return 0;
+    const std::string_view names = *setting;
+    int bits = 0;
+    std::size_t start = names.find_first_not_of(kNameSeparators);
+    while (start != std::string_view::npos) {
+        // The last name ends with the text, where no separator is found.
+        const std::size_t end = std::min(names.find_first_of(kNameSeparators, start), names.size());
+        bits |= moduleBitNamed(names.substr(start, end - start));
+        start = names.find_first_not_of(kNameSeparators, end);
+    }
+    return bits;
+}
+
 }  // namespace
 
 int ProbeModules(records::HostApplication* application)
 {
     FrameworkState& state = framework();
-    // Emptied first, so that a customer module that is absent this time leaves no procedures or
-    // caption from an earlier probe.
+    // Emptied first, so that a customer module that is absent or left out this time leaves no
+    // procedures or caption from an earlier probe.
     state.customProcedureCount = 0;
     state.customMenuCaption.clear();
+    const int leftOut = leftOutModules();
     int mask = 0;
     for (const OptionalModule& probed : kProbed) {
+        // Passed over before its library is opened, so a left-out module costs no load.
+        if ((probed.bit & leftOut) != 0)
+            continue;
         const ModuleFile* module = moduleFileOf(probed.code);
         if (!module)
             continue;
@@ -129,6 +179,8 @@
     // The item is left untouched, and false tells the caller that the command is not one of these.
     if (bit == 0)
         return false;
+    // The probe sets no bit for a module the user has left out, so its commands are greyed like
+    // those of a module that is not installed.
     bool enabled = moduleInstalled(bit);
     // The conditions only narrow: creating or opening a design needs just the module, analysing
     // also needs a nonzero data file type, and augmenting needs an experiment record with a design
@@ -156,7 +208,8 @@
     FrameworkState& state = framework();
     // This list differs from the probe's: it includes the two basic-statistics modules, which have
     // no bit, and leaves out the customer and regression modules. The answers are ignored, so the
-    // installed-modules mask does not change.
+    // installed-modules mask does not change. A module the user has left out is told as well: a
+    // window restored from a Casebook may hold it, and it has to follow the switch too.
     for (const int code : kToldOfCommentator) {
         const ModuleFile* module = moduleFileOf(code);
         if (!module)
